The tests that go through the `profile` verb cover only refusals. If the verb turned good input into a profile with the wrong end time, team or name, or into no profile, the tests would still pass. Please cover the accepting side as well. A well-formed command must succeed and give the profile its options ask for, both on standard output and through `--output`, and the filter must read the expected blocks from the printed profile. The refusal cases should also show that a refused command given `--output` leaves no file behind. The existing checks must stay.

The verb is checked from one side only. The file comment says so itself: the last test goes through the command-line verb and checks that bad input is refused. The loop in that test expects `kCtlBadInput` for every row, so no row ever reaches the point where a profile is written. The remaining tests build the profile by calling `configurationProfile` on a `ProfileRequest` made in C++, and that skips the step from typed words to request.

That step is where a quiet mistake can sit. The handler has to turn the operands into `ids`, `--for` into `until`, `--team-id` into `teamId` and `--name` into `name`. Suppose it passed the current moment as `until` instead of the computed end. All present rows would still be refused with the right message, and the tests built on `kRequest` would not notice, because they never run the handler.

A concrete input shows the difference. Take `profile com.example.Chat com.example.Games --for 1h --team-id ABCDE12345 --name Focus`, run at `testing::kTableNow`, which is 1'800'000'000. No present test runs these words. With the new test, the status has to be 0, and the filter's reader has to find both applications with an end of 1'800'003'600, which is the table's moment plus 3600 seconds. The mistaken handler above would give 1'800'000'000 and fail.

I check the printed profile in two ways. First, I compare the parsed tree with the one `madeAndRead` gives for the equivalent request. That comparison covers the whole tree, including wherever the name and the team end up, so I need not guess which key holds the name. It rests on the verb handing its request to `configurationProfile` and adding nothing, which is probably the case, since the header describes that function's result as the whole profile.

Second, I state the two expected ends as literal numbers. A comparison with the library's own output can hide an error that both sides share. Reading the blocks with `FilterBlockList` and comparing them with 1'800'003'600 ties the result to what the filter would enforce. The tree comparison comes first and is an `ASSERT`, because the block reader dereferences the filter payload and should not run on a broken tree.

The file case uses the same words without `--name` and with `--output`. Leaving out the name gives a second useful input: the profile should then carry the default that `ProfileRequest` declares. I take that default from a value-initialised `ProfileRequest` rather than repeating its text, so a later change of the default does not break this test for no reason. That the verb relies on this member default is likely, as I see no other purpose for it.

For that case I do not check what the verb says on standard output. It may well print a line saying that the file was written, and neither the declared interface nor the existing checks promise silence. The status, a file that parses and the tree inside it are what a caller relies on.

Refusals need the matching check on the file side. The present loop already expects empty output, with the reason that a caller who redirects it would otherwise keep a broken profile. The same reasoning applies to `--output`: a handler that opened the file before validating would leave an empty or partial one. So each row runs a second time with a path appended, and must again be refused and leave nothing at that path.

The absence check has one trap. `FileBytes` starts with `error` set to `FileReadError::missing`, so a successful read probably leaves that value in place. Checking only the error would then accept a file that exists. I therefore check both fields: `bytes` must be empty as an optional, which rules out a readable file, even one of zero length, and `error` must be `missing`, which rules out something present but unreadable.

Temporary files bring their own care. Both paths lie under `::testing::TempDir()`, and a run that stopped halfway could leave a file there. I remove any such file before the path is used, otherwise a stale file could fail the refusal test or, worse, satisfy the success test. The two tests use different names, so they do not disturb each other when a runner starts them in separate processes. The written file is also removed before the assertions, so a failing check does not leave it behind.

With three tests running the verb, the setup belongs in one helper. It parses the words, runs the handler at the table's moment with a null store and returns a `VerbAnswer`, the struct the shared verb-table header already declares. That header also offers `runVerb`, but it wants a `BlockListStore`, while the current test deliberately passes `nullptr`. Keeping the null store preserves the evidence that this verb needs no block list.

The current loop uses `ASSERT_TRUE` to demand that the words parse, so that a refusal is known to come from the verb and not the parser. A fatal assertion does not compile in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the parser's own message and returns a status of -1, which matches neither 0 nor `kCtlBadInput`. The requirement is no weaker, since a parse failure still fails the test, and the parser's reason now shows in the output.

Two smaller pieces of reading code also become shared. Parsing a document into a dictionary moves out of `madeAndRead`, because the verb's output is already a document and needs only that half. Reading the block list moves out of the vendor-configuration test, along with the comment on why it uses the filter's own reader. That test keeps its name and its expected map, so for `kRequest` it still demands 1'800'000'000 for both applications.

A few things stay outside this work. I do not test `--until` through the verb, because its text probably depends on local time and I would be fixing a format I have not checked. The refusal table keeps its rows and message fragments; only the way each row is run changes, with the row's `why` attached to every failure through `SCOPED_TRACE`. The file comment has to follow, since it now has to cover accepted input as well as refused input. What remains to confirm in a run is the end-to-end behaviour: exit status 0, a document the parser accepts, and a file equal in content to the profile built directly.

@@ -2,10 +2,12 @@
  * Checks the device-management profile from the reader's side: most tests write it as XML, parse
  * that back and look into the result. They cover the keys and their types, the block list as the
  * filter itself reads it, and the UUIDs that decide whether a new profile replaces an old one. The
- * last test goes through the command-line verb instead and checks that bad input is refused with a
- * reason and no output.
+ * last tests go through the command-line verb instead: good input must give the same profile on
+ * standard output or in a file, and bad input is refused with a reason, no output and no file.
  */
 #include "companion/mobileconfig.h"
+
+#include <cstdio>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,14 +61,56 @@
   return none;
 }
 
-// The profile as macOS reads it: the XML document parsed back.
-PlistDictionary madeAndRead(const ProfileRequest& request) {
-  const auto document = xmlPropertyList(PlistValue(configurationProfile(request)));
+// A profile as macOS reads it: its XML document parsed.
+PlistDictionary readProfile(const std::string& document) {
   auto value = parsePropertyList(document);
   EXPECT_TRUE(value.has_value()) << document;
   // On a parse failure the test has already been marked as failed; the empty dictionary gives the
   // caller something to return.
   return value ? std::move(*value->as<PlistDictionary>()) : PlistDictionary{};
+}
+
+PlistDictionary madeAndRead(const ProfileRequest& request) {
+  return readProfile(xmlPropertyList(PlistValue(configurationProfile(request))));
+}
+
+// The blocks in the profile's filter payload. Uses the filter's own reader, so a change to the
+// "blocked" shape on one side alone fails the tests that compare them.
+ExpiryMap blocksOf(const PlistDictionary& profile) {
+  const auto& filter = payloadOfType(profile, "com.apple.webcontent-filter");
+  const auto list =
+      FilterBlockList::fromVendorConfiguration(*filter.find("VendorConfig")->as<PlistDictionary>());
+  return *list.expiry();
+}
+
+std::vector<std::string> withOption(std::vector<std::string> args, const char* option,
+                                    const std::string& value) {
+  args.push_back(option);
+  args.push_back(value);
+  return args;
+}
+
+// A path for --output with no file at it, even when an earlier run left one there.
+std::string freshPath(const char* name) {
+  const auto path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// Runs the verb at testing::kTableNow, without a store, since a profile needs none.
+testing::VerbAnswer runProfileVerb(const std::vector<std::string>& args) {
+  const auto parsed = parseCtlOptions(args);
+  const auto* options = std::get_if<CtlOptions>(&parsed);
+  // The options must parse, which shows that a refusal comes from the verb and not from the
+  // option parser.
+  if (!options) {
+    ADD_FAILURE() << std::get<BadInput>(parsed).message;
+    return {-1, "", ""};
+  }
+  std::ostringstream out, err;
+  const int status = runSharedVerb(verbSpec(Verb::profile), nullptr, *options,
+                                   wallTimeFromSeconds(testing::kTableNow), {out, err});
+  return {status, out.str(), err.str()};
 }
 
 // Values follow the member order of ProfileRequest: ids, until, teamId, name.
@@ -138,12 +182,7 @@
 }
 
 TEST(Mobileconfig, TheFilterReadsTheSameBlockListFromVendorConfig) {
-  const auto profile = madeAndRead(kRequest);
-  const auto& filter = payloadOfType(profile, "com.apple.webcontent-filter");
-  // Uses the filter's own reader, so a change to the "blocked" shape on one side alone fails here.
-  const auto list =
-      FilterBlockList::fromVendorConfiguration(*filter.find("VendorConfig")->as<PlistDictionary>());
-  EXPECT_EQ(*list.expiry(),
+  EXPECT_EQ(blocksOf(madeAndRead(kRequest)),
             (ExpiryMap{{"com.example.Chat", 1'800'000'000}, {"com.example.Games", 1'800'000'000}}));
 }
 
@@ -176,6 +215,37 @@
   // or B opening the fourth marks the standard variant.
   EXPECT_THAT(mine[0], ::testing::MatchesRegex(
                            "[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+}
+
+// The IDs and the team of kRequest, but no name. --for counts from testing::kTableNow, so the
+// blocks end one hour later than those of kRequest.
+const std::vector<std::string> kProfileArgs = {
+    "profile", "com.example.Chat", "com.example.Games", "--for", "1h", "--team-id", "ABCDE12345"};
+
+TEST(Mobileconfig, TheVerbPrintsTheProfileItsOptionsAskFor) {
+  auto request = kRequest;
+  request.until += WallDuration(3600);
+  const auto answer = runProfileVerb(withOption(kProfileArgs, "--name", "Focus"));
+  ASSERT_EQ(answer.status, 0) << answer.err;
+  const auto profile = readProfile(answer.out);
+  // ASSERT, because blocksOf needs a profile that has its filter payload.
+  ASSERT_TRUE(profile == madeAndRead(request)) << answer.out;
+  EXPECT_EQ(blocksOf(profile),
+            (ExpiryMap{{"com.example.Chat", 1'800'003'600}, {"com.example.Games", 1'800'003'600}}));
+}
+
+TEST(Mobileconfig, TheVerbWritesTheProfileIntoTheOutputFile) {
+  auto request = kRequest;
+  request.until += WallDuration(3600);
+  // Without --name the profile carries the default name.
+  request.name = ProfileRequest{}.name;
+  const auto path = freshPath("profile_written.mobileconfig");
+  const auto answer = runProfileVerb(withOption(kProfileArgs, "--output", path));
+  const auto written = readPropertyListFile(path, 1 << 20);
+  std::remove(path.c_str());
+  ASSERT_EQ(answer.status, 0) << answer.err;
+  ASSERT_TRUE(written.has_value()) << path;
+  EXPECT_TRUE(*written == PlistValue(madeAndRead(request)));
 }
 
 TEST(Mobileconfig, TheVerbRefusesWhatAProfileCannotHold) {
@@ -196,20 +266,20 @@
        "--name"},
       {{"profile", "--for", "1h", "--team-id", "ABCDE12345"}, "at least one"},
   };
+  const auto path = freshPath("profile_refused.mobileconfig");
   for (const auto& c : cases) {
-    const auto parsed = parseCtlOptions(c.args);
-    // The options must parse, which shows that the refusal comes from the verb and not from the
-    // option parser.
-    ASSERT_TRUE(std::holds_alternative<CtlOptions>(parsed));
-    std::ostringstream out, err;
-    EXPECT_EQ(runSharedVerb(verbSpec(Verb::profile), nullptr, std::get<CtlOptions>(parsed),
-                            wallTimeFromSeconds(testing::kTableNow), {out, err}),
-              kCtlBadInput)
-        << c.why;
-    EXPECT_THAT(err.str(), HasSubstr(c.why));
+    SCOPED_TRACE(c.why);
+    const auto answer = runProfileVerb(c.args);
+    EXPECT_EQ(answer.status, kCtlBadInput);
+    EXPECT_THAT(answer.err, HasSubstr(c.why));
     // Nothing may reach the output on refusal, or a caller who redirects it to a file would keep a
-    // broken profile.
-    EXPECT_EQ(out.str(), "");
+    // broken profile. For the same reason --output must leave no file.
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(runProfileVerb(withOption(c.args, "--output", path)).status, kCtlBadInput);
+    const auto left = readRegularFile(path, 1 << 20);
+    // Both fields, because error starts out as missing and alone would not show a readable file.
+    EXPECT_FALSE(left.bytes.has_value());
+    EXPECT_EQ(left.error, FileReadError::missing);
   }
 }
 
